Dev reload loses track of the Lua folder tree while the game runs. When a folder is moved out of the tree, saves made in it are still reported under its old path. A script saved and then removed before it is reloaded stays queued. When the kernel drops events because too many files change at once, those saves are silently missed. A folder that cannot be watched goes unmentioned, and Watch succeeds even if it watches nothing. Watches and queued scripts should follow the tree, lost events should lead to a full reload, and unwatchable folders should be reported.

The development loop depends on two pieces of state matching the disk: dirs_, which turns a watch descriptor into a folder path, and pending_, which holds the scripts waiting to be reloaded. At present both mostly grow as events arrive. AddWatches registers a folder for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, and all three flags announce something that appears or is saved. The kernel is never asked to report a name that leaves a folder, so the event loop has no chance to react to one.

The worst consequence comes from how inotify works: a watch belongs to the inode, not to the path. Suppose root_ is /g/lua and the folder Logic is moved to /tmp/Logic. Its descriptor stays valid and dirs_ still maps it to /g/lua/Logic. When Game.lua is then saved in /tmp/Logic, the loop finds the descriptor, builds /g/lua/Logic/Game.lua and queues that path. No such file exists any more, so the reload probably ends in a read error about a script that the developer never touched there.

A single file has the same problem on a smaller scale. If Logic/Tmp.lua is written and then deleted before the queue is processed, the close event puts it into pending_ and nothing takes it out again. The window can be long, because saved files stay in pending_ until the scripts have started.

The third gap is the overflow event. When the inotify queue is full, the kernel drops further events and reports one event with IN_Q_OVERFLOW and descriptor -1. Today dirs_.find(-1) returns end(), so that event is skipped like any other with an unknown descriptor. A large branch switch can therefore leave some scripts old and some new, with no hint of it. New folders whose creation event was lost also stay unwatched.

The fourth gap is the result of inotify_add_watch. A negative value only means that dirs_ gets no entry. The usual cause on a large tree is the per-user watch limit, which gives ENOSPC. Watch ignores the outcome altogether: it logs that it is watching root_ and returns true even if dirs_ is empty.

I want to solve these together, because they are all cases of the watch state drifting away from the tree. The first step is a shared mask that also contains IN_MOVED_FROM and IN_DELETE. An event with either flag then means that the path is gone, and a single helper, Forget, handles it: it removes every watch at or below that path from both the kernel and dirs_, and every queued script at or below it from pending_. A plain file is just the case where the only match is the path itself, so files and folders need no separate treatment.

The prefix comparison has to respect folder boundaries. A bare starts_with would treat /g/lua/Logic2/A.lua as part of /g/lua/Logic. IsWithin therefore also requires either equal length or a slash right after the prefix. For /g/lua/Logic2/A.lua the character at that position is 2, so it is kept, while /g/lua/Logic/Game.lua has a slash there and is dropped.

A rename inside the tree needs a closer look, because it produces IN_MOVED_FROM for the old name followed by IN_MOVED_TO for the new one. Forget removes the old descriptors, then AddWatches registers the folder under its new path and queues its scripts, as it already does for any folder that arrives. Events still queued for an old descriptor no longer match anything in dirs_. That loses nothing, since the scan of the new path has picked up the scripts there. The editor habit of moving a script aside and writing a new one also works: the first event takes the path out of the queue and the close event puts it back.

Removing a watch, or deleting a watched folder, makes the kernel send IN_IGNORED. It carries no name, so today it is skipped and the dead entry stays in dirs_. I erase the entry for that descriptor instead. For a watch that Forget has removed itself, the erase finds nothing and is harmless.

For an overflow I only set a flag inside the loop and act once the queue is drained, because the events that did arrive are still ahead of the scan. The lost names cannot be recovered, and DevReload stores no modification times to compare against. Storing them would need a new member in the class, which I do not want for a rare case. The safe answer is to treat every script in the tree as saved, which AddWatches(root_, true) already does. The price is that everything runs again after a mass change, including scripts the game may not have loaded yet. That is preferable to running a mixture of old and new code, and a warning explains it.

The rescan must not start by removing all watches, because every removal queues an IN_IGNORED event and a very large tree could overflow the queue again. inotify_add_watch returns the existing descriptor for an inode that is already watched, so I swap dirs_ into a local map, walk the tree, and then remove only those descriptors that did not come back. Those belong to folders that left the tree while events were being lost. pending_ is cleared first, since the walk queues each script that still exists and a removed one should not survive.

For failed watches, AddWatches logs a warning with the folder and the errno text. I leave out ENOENT, because a folder that was created and removed again before the event is read is normal and needs no watch. The walk continues after a failure, so subfolders still get their chance. In Watch, an empty dirs_ after the walk now means failure: it sets the error text, closes the descriptor, resets fd_ to -1 and returns false. The client runner already handles a false result with its reason string, so it needs no change.

The duplicate check before a push into pending_ currently exists twice, once in AddWatches and once in Poll. Since I am changing the conditions around both, I move it into QueueScript, so that a script is still queued at most once. The comment in AddWatches about scripts written before their folder was watched also has to widen, because the rescan uses the same branch.

Tests should work on a temporary folder with real file operations. One moves a subfolder out of the tree, saves a script in it and expects no reload and no error from Poll. Another renames a subfolder inside the tree and expects the script under its new module name, with later saves noticed as well. A third saves and deletes a script before Poll and expects silence, and a sibling such as Logic2 should keep reloading after Logic has left. The overflow is harder to provoke, because the queue limit is a system setting, so I would check that path by hand with the limit lowered.

@@ -4,6 +4,9 @@
  * through Main.OnReload. dirs_ maps a watch descriptor back to its folder, since an event carries
  * just the name inside it. Paths in pending_ start with root_ and a slash, which Poll cuts off to
  * get the module name.
+ *
+ * Both follow the tree: what is moved away or deleted leaves dirs_ and pending_ again, and when the
+ * kernel drops events, Poll walks the whole tree anew and counts every script in it as saved.
  */
 #include "app/dev_reload.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,40 @@
 namespace Ashframe {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What each folder is watched for: names that appear or are saved, and names that go away.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// True for `top` itself and for what lies below it. The slash matters: "lua/Logic2" starts with
+// "lua/Logic" but is not inside it.
+bool IsWithin(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Queues a script once, however often it was saved.
+void QueueScript(std::vector<std::string>& pending, const std::string& path) {
+    if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
+}
+
+// Drops the watches and the queued scripts at or below `path`, a file or folder that is gone. A
+// watch follows its folder when that is moved, so it has to be removed explicitly; otherwise
+// saves in the new place would be reported under the old path.
+void Forget(int fd, std::map<int, std::string>& dirs, std::vector<std::string>& pending,
+            const std::string& path) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (IsWithin(it->second, path)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::erase_if(pending, [&](const std::string& file) { return IsWithin(file, path); });
+}
+
+}  // namespace
+
 DevReload::~DevReload() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -44,15 +82,27 @@
     root_ = fs::absolute(luaDir, ec).lexically_normal().string();
     while (!root_.empty() && root_.back() == '/') root_.pop_back();
     AddWatches(root_, false);
+    if (dirs_.empty()) {
+        *error = "inotify: cannot watch " + root_;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     ash::Log::Info("ashclient: --dev: watching " + root_ + " for changed scripts");
     return true;
 }
 
 // Recurses into subfolders because an inotify watch covers a single folder, not what lies below
-// it. Names starting with a dot are skipped, as in Poll.
+// it. Names starting with a dot are skipped, as in Poll. A folder that is watched already keeps its
+// descriptor, so walking the tree again only refreshes the paths in dirs_.
 void DevReload::AddWatches(const std::string& dir, bool fresh) {
-    const int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-    if (wd >= 0) dirs_[wd] = dir;
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+    const int why = errno;
+    if (wd >= 0) {
+        dirs_[wd] = dir;
+    } else if (why != ENOENT) {  // a folder that is gone again needs no watch
+        ash::Log::Warning("--dev: cannot watch " + dir + ": " + std::strerror(why));
+    }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -60,9 +110,8 @@
         if (it->is_directory(ec)) {
             AddWatches(it->path().string(), fresh);
         } else if (fresh && name.ends_with(".lua")) {
-            // Written before its new folder was watched.
-            if (std::find(pending_.begin(), pending_.end(), it->path().string()) == pending_.end())
-                pending_.push_back(it->path().string());
+            // Written before its new folder was watched, or perhaps while events were lost.
+            QueueScript(pending_, it->path().string());
         }
     }
 }
@@ -122,6 +171,7 @@
 
 void DevReload::Poll(LuaManager& host) {
     if (fd_ < 0) return;
+    bool eventsLost = false;
     alignas(inotify_event) char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -131,6 +181,15 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
+                continue;
+            }
+            if (e->mask & IN_IGNORED) {
+                // The watch has ended: its folder was deleted, or Forget removed it.
+                dirs_.erase(e->wd);
+                continue;
+            }
             auto dir = dirs_.find(e->wd);
             // Skips events of unknown descriptors and those about a watched folder itself, which
             // carry no name.
@@ -138,13 +197,31 @@
             const std::string name = e->name;
             if (name.empty() || name.front() == '.') continue;
             const std::string path = dir->second + "/" + name;
+            // A rename inside the tree comes as two events, the old name first, so the folder is
+            // forgotten here and registered under its new path by the second one.
+            if (e->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                Forget(fd_, dirs_, pending_, path);
+                continue;
+            }
             if (e->mask & IN_ISDIR) {
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) AddWatches(path, true);
                 continue;
             }
-            if ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && name.ends_with(".lua") &&
-                std::find(pending_.begin(), pending_.end(), path) == pending_.end())
-                pending_.push_back(path);
+            if ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && name.ends_with(".lua"))
+                QueueScript(pending_, path);
+        }
+    }
+    if (eventsLost) {
+        // Nothing tells which saves were dropped, so every script counts as saved.
+        ash::Log::Warning("--dev: too many changes at once, reloading every script");
+        std::map<int, std::string> before;
+        before.swap(dirs_);
+        pending_.clear();
+        AddWatches(root_, true);
+        // Removes just the watches of folders that left the tree: each removal queues an event, and
+        // removing them all could fill the queue again.
+        for (const auto& [wd, dir] : before) {
+            if (!dirs_.contains(wd)) ::inotify_rm_watch(fd_, wd);
         }
     }
     // Until the scripts run, saved files stay in pending_ and are reloaded by the first Poll after
